Converting a long sound in one call costs far more memory than it should. When the channel count changes, the converter first builds a complete mixed copy of the input, and only then resamples it or appends it to the caller's vector. For a sound of several minutes, that copy takes tens of megabytes on top of the input and the result.

The working memory for mixing should stay small and fixed for a given target format, however long the block is. The converted sound must stay the same, including the tail that comes out on the final call, and short blocks must work as before.

Today convert treats its input as one piece. If m_fromChannels differs from m_to.channels, it calls mixChannels(in, frames) for the whole block and points source at m_mixed. From there, either all of source is inserted into out, or data.input_frames is set to the full count and the resampler loop starts. m_mixed therefore has to hold every frame of the call in the target's channel count before the second step sees the first one.

That does little harm when a caller feeds short blocks, but not every caller does. SipDevice converts with last set to true in a single call, which probably means that a complete sound arrives at once. Take three minutes of mono at 44100 Hz for a stereo device at 48000 Hz. That is 7,938,000 input frames, so m_mixed needs 15,876,000 floats, or about 63 MB, merely as an intermediate step. The copy has no value once the resampler has read it.

The remedy is to take the input in slices of at most 4096 frames, and to mix and consume each slice before touching the next. For the same sound m_mixed then never needs more than 8192 floats, which is 32 KB. The work becomes 1938 slices, the last of them 4048 frames long. The size is a compromise: it is large enough that the overhead per slice does not matter, and small enough that the mixed samples are likely to be still in the processor's cache when the resampler reads them.

I could ask the callers to split their input instead, but then each of them would repeat the same loop and the same care about last. I could also mix straight into out when the rates are equal, but that leaves the resampling case unsolved, and that is the case with more work to do. Slicing inside convert covers both paths with one small lambda, nextSlice, which cuts frames off the front, mixes them if needed and returns where they are. The signature of convert stays as it is.

The resampler already supports this way of working. m_state carries the history from one convert call to the next, and callers such as SipHeadset already rely on that when they pass a sound block by block. Several slices within one call look the same to src_process as several calls. The loop itself can stay: it fetches a new slice whenever data.input_frames is zero, and otherwise continues with what remains of the current one. This order matters because nextSlice overwrites m_mixed, so it must not run while data.data_in still points at unread samples there.

The delicate part is the end of the sound. At present end_of_input follows last directly, which is right because the whole block is handed over together. With slices, setting it on the first one would tell the resampler that the sound is over while most of it is still waiting. It may be set only when last is true and frames has reached zero, which is after the final slice has been cut off. The exit condition needs the same check. Without it, a call that lacks last would stop after its first slice, and a slice that happens to produce no output could end a final call too early.

A call with no input has to keep working too, since RecordingSink flushes with zero frames and last set. In that case nextSlice takes zero frames, frames is zero straight away, and end_of_input becomes 1 in the first round. Later rounds of a flush behave alike: they fetch an empty slice and go on until output_frames_gen is zero. On the path without a resampler, a while loop over frames simply does nothing for an empty block, and nothing is appended today either.

Slices have one side effect on out. Today a single large resize or insert makes the space in one step, whereas appending piece by piece could make the vector reallocate several times and copy what is already in it. I therefore reserve the expected space before the first slice. Reserving exactly that amount on every call would hurt a caller that appends many small blocks to one vector, because each call could then reallocate. For that reason the reservation grows to at least twice the current size when it has to grow at all. It is only an estimate, and the resize in each round still works if the filter releases a little more than expected.

A smaller example shows both paths. With equal rates, 10000 mono frames for a stereo target fill m_mixed with 20000 floats today; afterwards the slices are 4096, 4096 and 1808 frames, m_mixed peaks at 8192 floats, and out still gains 20000. From 8000 to 48000 Hz, the first round asks for room for 60256 frames today. With slices it asks for 24832, while the reservation covers the 60256 in advance. If src_process fails, the exception is the same, and out may still hold unused room as it does today, only less of it.

Tests should pin down that the slicing cannot be noticed in the result. One should convert a block of well over 4096 frames in a single call and compare it with the same sound passed in short blocks, for equal and for different rates, checking both length and samples. Lengths of exactly 4096 and 4097 frames with last set would guard the end condition, because there the final slice is either the only one or a single frame. A long call without last, followed by an empty call with it, would show that the tail still comes out once.

@@ -3,6 +3,9 @@
  * vector. m_state carries the resampler's history from one convert call to the next, so the blocks
  * of one sound must come in order, with `last` set on the final call. A null m_state means that
  * the rates are equal and the second step is skipped.
+ *
+ * A long block goes through both steps slice by slice, so m_mixed stays small however long the
+ * block is.
  */
 #include "audio/RateConverter.h"
 
@@ -10,6 +13,22 @@
 #include <samplerate.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The most frames that are mixed at once. In stereo, a mixed slice takes 4096 * 2 floats, 32 KB.
+constexpr qint64 sliceFrames = 4096;
+
+// Reserves space for `extra` more samples, so that appending slice after slice does not keep
+// moving the samples already there. Growing to at least twice the size keeps many small calls on
+// one vector cheap as well.
+void makeRoom(std::vector<float> &out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.size()));
+}
+
+} // namespace
 
 RateConverter::RateConverter(int fromRate, int fromChannels, PcmFormat to)
     : m_fromRate(fromRate)
@@ -55,24 +74,43 @@
 }
 
 void RateConverter::convert(const float *in, qint64 frames, bool last, std::vector<float> &out) {
-    const float *source = in;
-    if (m_fromChannels != m_to.channels) {
-        mixChannels(in, frames);
-        source = m_mixed.data();
-    }
+    qint64 taken = 0;
+    // Cuts the next slice off the front of the input and returns it in the target's channel
+    // count. `taken` becomes its length and `frames` what is left after it, both 0 at the end.
+    // The slice may lie in m_mixed, so it is valid only until the next one is cut.
+    const auto nextSlice = [&]() -> const float * {
+        taken = std::min(frames, sliceFrames);
+        const float *source = in;
+        if (m_fromChannels != m_to.channels) {
+            mixChannels(in, taken);
+            source = m_mixed.data();
+        }
+        in += taken * m_fromChannels;
+        frames -= taken;
+        return source;
+    };
     const std::size_t channels = std::size_t(m_to.channels);
     if (!m_state) {
-        out.insert(out.end(), source, source + std::size_t(frames) * channels);
+        makeRoom(out, std::size_t(frames) * channels);
+        while (frames > 0) {
+            const float *source = nextSlice();
+            out.insert(out.end(), source, source + std::size_t(taken) * channels);
+        }
         return;
     }
     const double ratio = double(m_to.sampleRate) / double(m_fromRate);
     SRC_DATA data{};
     data.src_ratio = ratio;
-    data.data_in = source;
-    data.input_frames = long(frames);
-    data.end_of_input = last ? 1 : 0;
     // Room for the converted frames plus what the filter held back; loop until all is out.
+    makeRoom(out, (std::size_t(double(frames) * ratio) + 256) * channels);
     for (;;) {
+        if (data.input_frames == 0) {
+            data.data_in = nextSlice();
+            data.input_frames = long(taken);
+            // Only the slice that empties the input may end the sound; set earlier, this would
+            // make the resampler drop the slices still to come.
+            data.end_of_input = last && frames == 0 ? 1 : 0;
+        }
         // From 8000 to 48000 Hz the ratio is 6, so 160 frames get room for 960 + 256 = 1216. The
         // extra 256 also gives a flush with no input somewhere to write.
         const long room = long(double(data.input_frames) * ratio) + 256;
@@ -91,7 +129,9 @@
         data.input_frames -= data.input_frames_used;
         // Without `last`, the loop ends once the input is used up. With it, rounds go on until one
         // produces nothing, which shows that the filter is empty.
-        if (data.input_frames == 0 && (!last || data.output_frames_gen == 0))
+        // The input is used up when the current slice is empty and no frames wait behind it.
+        const bool usedUp = data.input_frames == 0 && frames == 0;
+        if (usedUp && (!last || data.output_frames_gen == 0))
             break;
     }
 }
